The overmark group test has a case called "two groups in a row", but its second group is a single head that is not whole, and the test recognises only the first group's head. A block that mixed up two neighbouring groups, or lost the second one, would still pass. The test should pin down two whole groups side by side, and a whole group next to a broken one on either side. Every box of a whole group must carry its own group's head. Records should also be confirmed to follow the chain's boxes. The existing expectations must stay.

The comment above this test promises that every box of a whole overmark group carries the group's head in the block, and that no other box does. The present cases prove that for one group only. The row that looks like it covers two groups is "two groups in a row", with `group_size` 3, `last_group` 8 and the expected string "--hhh-". The trailing dash is the second group, and it carries no head because, as the comment in the loop says, it is a head of its own that is not whole.

So the name of the row claims more than the row checks. The situation where a mix-up can actually happen, two groups that both deserve a head and stand next to each other, never occurs. A block builder that found the first whole group and then stopped would pass all four rows. So would one that kept handing out the first head to whatever whole group came next.

The way the letters are formed has the same limit. The present expression gives '-' for a null `overmark_head`, 'h' when it equals `&fields[1]`, and '?' for anything else. A correct head of a second whole group could only come out as '?', so a row with two whole groups cannot even state its right answer today. The fixture and the letters have to change together.

I describe each group by its own small record inside `Case`: its size, the member with two positions and the member without its printed code. A case then holds two of these, and an empty second one means there is no second group. The alternative is to add three more parallel integers to the row, but rows of seven or eight bare numbers are hard to read, and the loop would need the same conditions twice. With two equal records, one set of lines in the loop builds both groups.

The positions follow from the sizes. `starts[0]` is 1, because the first kanji field is at index 0, `starts[1]` is 1 plus the first size, and `last` is `starts[1]` plus the second size. For the plain row of 4 fields this gives starts 1 and 5, `last` 5 and six fields in total, which is the same count that `group_size + 2` gives now. The existing rows therefore keep their chains and their expected strings.

I keep the trailing `last_group` field instead of replacing it with the second group. That row checks something of its own, namely that an unfinished head directly behind a whole group, in the last field, takes nothing from its neighbour. I only give it a name that says so. In that row the second group is empty, so the number 8 is not used by any other field.

The main new row has a group of 3 followed by a group of 4. The starts are 1 and 4, `last` is 8, and there are nine fields with ten boxes, because the first field has two. The expected string is "--hhhssss-", where 's' is the second group's head. If the block carried the first head on into the second group, the string would be "--hhhhhhh-". If it forgot the second group, it would be "--hhh-----". Both fail, while the present rows notice neither fault.

The different sizes are deliberate. The present rows already show a group of 3 as whole when another group number follows, and a group of 4 as whole when a plain field follows. The new row puts these two known situations side by side, so its expectation rests on the rule in the comment and not on a guess about how large a group may be.

Then come the mixed rows. A first group of 3 whose member 2 has no code, followed by a whole group of 4, must give "-----ssss-": the broken group must not drag its neighbour down. When the broken first group has a member of two positions instead, it has four boxes, so the string has one more leading dash. In the other order, a whole group of 3 before a broken group of 4 gives "--hhh------" when the second has a two-position member, and "--hhh-----" when one of its codes is missing. The one-dash difference comes from the extra box and also guards the box count.

In the loop, `g` is -1 for the first and the last field and otherwise the index of the group, and `at` is the member's place counted from that group's own start. Since `at` is never negative for a member, the -1 in `two_positions` and `no_value` still means no such member. The group number becomes 7 plus `g`, so the first group keeps 7 and the second gets 8. The `group_pos` restarts at 1 for each group, which is what makes the second one a group in its own right.

One more assumption sits under the string. A letter at place k is read as box k of the chain, but nothing confirms that record k belongs to that box. With two groups of similar shape this matters more, because a shuffled order could be mistaken for a wrong head, or could hide one. Each record already has its `ccb` pointer, and the fixture hands the CCBs out one after another, so comparing it with `&ccbs[k]` settles the question and names the record when it fails.

For the letters I use a short `if` chain that starts from '?', because a third branch in the nested conditional would be hard to follow. The second head is accepted only when there is a second group; otherwise `starts[1]` is the index of the last field, and a head there should still appear as '?'. What I want the test to pin down is therefore ownership, whole groups on both sides of a broken one, and record order. None of this asks the block builder for more than the rule already written above the test.

@@ -116,46 +116,60 @@
 
 }  // namespace
 
-// A kanji field of two characters, an overmark group of one-character
-// fields, and a kanji field after it: every box of a whole group carries
-// the group's head in the block, and no other box does.
+// A kanji field of two characters, one overmark group of one-character
+// fields or two in a row, and a kanji field after them: every box of a
+// whole group carries the head of its own group in the block, whatever
+// stands beside the group, and no other box carries one.
 TEST(ClassreadPass, EveryBoxOfAWholeOvermarkGroupCarriesItsHead) {
   constexpr uint32_t kMask = 0x003F0F00;
   struct Case {
+    struct Group {
+      int size = 0;            // its fields (0: no such group)
+      int two_positions = -1;  // a member with two positions (-1 none)
+      int no_value = -1;       // a member without its printed code (-1 none)
+    };
     const char* what;
-    int group_size;       // overmark fields after the first kanji field
-    int two_positions;    // a group member with two positions (-1 none)
-    int no_value;         // a group member without its printed code (-1 none)
-    uint16_t last_group;  // the overmark group number of the field after the group
-    const char* heads;    // per record: '-' none, 'h' the group's head
+    Group groups[2];      // the overmark groups after the first kanji field
+    uint16_t last_group;  // the overmark group number of the last field (0 none)
+    const char* heads;    // per record: '-' none, 'h' the first group's head, 's' the second's
   } cases[] = {
-      {"whole group", 4, -1, -1, 0, "--hhhh-"},
-      {"two groups in a row", 3, -1, -1, 8, "--hhh-"},
-      {"a member of two positions", 3, 1, -1, 0, "-------"},
-      {"a member without its code", 3, -1, 2, 0, "------"},
+      {"whole group", {{4, -1, -1}, {}}, 0, "--hhhh-"},
+      {"an unfinished head after a whole group", {{3, -1, -1}, {}}, 8, "--hhh-"},
+      {"a member of two positions", {{3, 1, -1}, {}}, 0, "-------"},
+      {"a member without its code", {{3, -1, 2}, {}}, 0, "------"},
+      {"two whole groups in a row", {{3, -1, -1}, {4, -1, -1}}, 0, "--hhhssss-"},
+      {"whole after a missing code", {{3, -1, 2}, {4, -1, -1}}, 0, "-----ssss-"},
+      {"whole after two positions", {{3, 1, -1}, {4, -1, -1}}, 0, "------ssss-"},
+      {"whole before a missing code", {{3, -1, -1}, {4, -1, 2}}, 0, "--hhh-----"},
+      {"whole before two positions", {{3, -1, -1}, {4, 1, -1}}, 0, "--hhh------"},
   };
   for (const Case& c : cases) {
     IMGDESC desc{};
     desc.x_resolution = desc.y_resolution = 240;
-    std::vector<FLDFMT> fields(static_cast<size_t>(c.group_size) + 2);
+    // The index of each group's first field, and of the field after both.
+    const size_t starts[2] = {1, 1 + static_cast<size_t>(c.groups[0].size)};
+    const size_t last = starts[1] + static_cast<size_t>(c.groups[1].size);
+    std::vector<FLDFMT> fields(last + 1);
     std::vector<CCB> ccbs(2 * fields.size());
     std::vector<uint16_t> values(fields.size(), 0x4554);
     CCB* next = ccbs.data();
     for (size_t i = 0; i < fields.size(); ++i) {
       FLDFMT& f = fields[i];
-      const bool member = i >= 1 && i <= static_cast<size_t>(c.group_size);
-      const int at = static_cast<int>(i) - 1;
+      // The group the field belongs to (-1 none) and its place there from 0.
+      const int g = i == 0 || i == last ? -1 : i < starts[1] ? 0 : 1;
+      const Case::Group* group = g < 0 ? nullptr : &c.groups[g];
+      const int at = g < 0 ? -1 : static_cast<int>(i - starts[g]);
       f.field_no = static_cast<uint16_t>(i + 1);
       f.kind = 0x90;
-      f.positions = i == 0 || (member && at == c.two_positions) ? 2 : 1;
+      f.positions = i == 0 || (group != nullptr && at == group->two_positions) ? 2 : 1;
       f.options = 0x0800;
       f.image = &desc;
       f.first_ccb = next;
-      if (member) {
-        f.overmark_group = 7;
+      if (group != nullptr) {
+        f.overmark_group = static_cast<uint16_t>(7 + g);
         f.group_pos = static_cast<uint16_t>(at + 1);
         f.char_flags = 0x0002;
-        if (at != c.no_value) f.ccb_values = &values[i];
+        if (at != group->no_value) f.ccb_values = &values[i];
       } else if (i > 0 && c.last_group != 0) {
         // Another group: a head of its own that is not whole.
         f.overmark_group = c.last_group;
@@ -173,8 +187,19 @@
     ASSERT_TRUE(block.build(fields.data(), nullptr, kMask)) << c.what;
     std::string heads;
     for (uint32_t k = 0; k < block.block.lists[0].count; ++k) {
-      const FLDFMT* h = block.block.lists[0].records[k].overmark_head;
-      heads += h == nullptr ? '-' : h == &fields[1] ? 'h' : '?';
+      const HKANJI_CHAR& r = block.block.lists[0].records[k];
+      // Letter k stands for box k only when the records follow the chain.
+      EXPECT_EQ(r.ccb, &ccbs[k]) << c.what << " " << k;
+      const FLDFMT* h = r.overmark_head;
+      char letter = '?';  // a head that is neither group's
+      if (h == nullptr) {
+        letter = '-';
+      } else if (h == &fields[starts[0]]) {
+        letter = 'h';
+      } else if (c.groups[1].size > 0 && h == &fields[starts[1]]) {
+        letter = 's';
+      }
+      heads += letter;
     }
     EXPECT_EQ(heads, c.heads) << c.what;
   }
